DrawFrame in RoleController keeps the borrowed frame source and a separate mirrored flag that must always agree, and it spells out the same draw call twice. Simplify this so the two cannot drift apart, with the drawn frames and returned frame counts unchanged.

DrawFrame records one decision in two variables. When animation a has no frames and its mirror partner has some, it sets source to the partner's id and mirrored to true. Since that branch requires from != a, mirrored is true exactly when source differs from a, so the flag carries no information of its own. The flag then selects between two jmp_->Draw calls that differ only in the sink. Anyone who changes the arguments of one call has to remember the other, and anyone who adds another way to borrow frames has to set both variables.

I drop the flag and let source != a stand for it. The from != a test can go as well: it is only reached when the count of a is 0, so a partner equal to a also has a count of 0 and fails the > 0 test. That reasoning is not obvious at the call, so it deserves a comment. For the drawing, I construct the MirroredSink unconditionally and pick the target by reference, which leaves one Draw call. The constructor only stores a reference, so an unused one costs practically nothing. The conditional operator needs one operand cast to ITextureSink&, because the two sinks are unrelated final classes. I prefer that to a pointer that is reassigned when frames are borrowed, which would bring back a second piece of state to keep in step.

Suppose a is 3 with 0 frames and its partner is 2 with 4 frames. Now source becomes 2, mirrored becomes true, and the draw goes through flipped; afterwards source is 2, which differs from 3, so flipped is chosen again and the returned count is still 4. If a is its own partner with 0 frames, today from != a stops it; afterwards its count of 0 does, and the plain sink is used in both cases.

Both sinks and the draw stay inside the try block, so a std::exception from drawing is still caught and logged there. A test should pin down a borrowed direction whose pixels come out reversed in each row, a direction with its own frames drawn as stored, and an empty slot without a usable partner, where frameShown() should probably be false.

@@ -140,27 +140,22 @@
     frameShown_ = false;
     engine::Texture2D* texture = texture_.Get();
     int32_t source = a;
-    bool mirrored = false;
     // Borrowing is decided by the animation's own frame count: a slot with frames is drawn as it
-    // is, and an empty one switches only if its mirror partner has frames.
+    // is, and an empty one switches only if its mirror partner has frames. An animation that is
+    // its own partner has a count of 0 here, so a source other than a always means mirrored.
     if (jmp_->GetAnimationFrameCount(a) == 0) {
         const int32_t from = Jmp::GetAnimationMirrorId(a, false);
-        if (from != a && jmp_->GetAnimationFrameCount(from) > 0) {
-            source = from;
-            mirrored = true;
-        }
+        if (jmp_->GetAnimationFrameCount(from) > 0) source = from;
     }
     if (texture != nullptr) {
         // A failed draw is logged and goes no further; the count is still returned, so Update
         // moves on to the next frame.
         try {
             EngineTextureSink sink(*texture);
-            if (mirrored) {
-                MirroredSink flipped(sink);
-                frameShown_ = jmp_->Draw(flipped, colorTable_, source, f);
-            } else {
-                frameShown_ = jmp_->Draw(sink, colorTable_, source, f);
-            }
+            MirroredSink flipped(sink);
+            // The cast gives both operands the common base; the sink classes are unrelated.
+            ITextureSink& target = source != a ? static_cast<ITextureSink&>(flipped) : sink;
+            frameShown_ = jmp_->Draw(target, colorTable_, source, f);
         } catch (const std::exception& e) {
             RolepicLog::Error("RoleController draw of animation " + std::to_string(a) + " frame " +
                               std::to_string(f) + " failed: " + e.what());
